The slider tests pin the Change signal mostly for upward movement from the middle of the range. Untested so far:
- downward wheel notches, groove clicks left of the handle, and a drag down to the minimum
- Up and Down keys, and paging past an end
- a wheel notch at the maximum
- input that moves nothing
- values the program sets during a drag or inside a Change handler
- on a tall slider, clicks below the track under the handle, and clicks on the handle itself

Please cover these, so a regression in when Change fires, or with which value, is caught. Existing checks must stay at least as strict.

The contract I am testing is short. TTrackBar emits Change after every movement by keyboard, wheel or mouse, with value() already updated. It emits Change once more when a drag of the handle ends, and never for values set by the program. A movement that leaves the value where it was still counts. The tests already follow that contract, but several of its clauses are checked in only one direction or with only one kind of input.

The wheel test shows the weakness most clearly. It sends one notch with an angle of 120 and then asserts EXPECT_NE(slider.value(), 150). A slider that went down to 148 on an upward notch would satisfy that check, and so would one that went up to 152. The second check compares seen with whatever slider.value() happens to be, so it would not notice the wrong direction either. No notch of -120 is sent, and no notch is sent at an end of the range.

I replace that check with EXPECT_GT after the 120 notch and add EXPECT_LT after a -120 notch. The exact distance stays unasserted, because it depends on the toolkit's scroll-lines setting as well as on the step sizes. The direction does not depend on that setting. With the new lines, the hypothetical slider that lands on 148 after an upward notch fails at once, while one that lands on 152 passes.

The third wheel case starts at 255 and turns upward. The value has to stay 255 and seen has to be exactly one 255. The header promises this for the wheel as well as for the keys, since it says that a movement also counts when it leaves the value where it was. The toolkit handles a full notch at the limit as a slider action even though nothing changes, so I expect one Change there. Sending the event three times calls for a small lambda around the QWheelEvent, which differs only in the angle.

The key table already covers Key_End from 150 and the two end cases, Key_Left at 50 and Key_End at 255. I add Key_Up and Key_Down from 150, which have to give 151 and 149, because the toolkit treats them as single steps on a horizontal slider too. I also add the cases where a page is longer than the remaining range: Key_PageUp from 254 has to stop at 255, and Key_PageDown from 51 has to stop at 50. The other keys that press against an end, Key_Right and Key_PageUp at 255 and Key_PageDown and Key_Home at 50, join the existing group, since its comment states the same rule.

The opposite clause needs a test as well. Input that is not a movement must not produce a Change. Key_A, Key_Space and Key_Return mean nothing to a slider, and moving the mouse over the handle with no button held does not drag it. An implementation that emitted Change for every key press would pass the whole key table, because every key in that table moves the slider or presses against an end. The new test sends these inputs one after another, requires seen to stay empty, and checks that the value is still 150.

For values set by the program, the present lines end with the tooltip, the repaint and a short wait, after which seen has to be empty. That shows no late Change arrives on its own. It does not show that the next real movement is reported cleanly. A flag left over from a move made by code could surface together with the next key, either as a second signal or with a stale value. I therefore press Key_Right after the wait and expect exactly one entry, 67. That value rests on the slider standing at 66 at that point, and the comment next to the assertion names the number.

A program can also set a value while it is handling the signal. A handler that corrects the value by calling setValue would end in a loop, or at least a doubled report, if that value counted as a user movement. The new test connects a second handler that sets 200, and then presses Key_Right from 150. The recording handler is connected first, so it sees 151. The slider ends at 200, and seen has to hold 151 and nothing else. I use setValue here because it is the plain way for a program to set a value, and the contract covers it without any doubt.

The other moment when program and user overlap is a drag. While the handle is held, setValue(200) must not emit anything, because the user has not moved. When the button is released, the end of the drag emits once, and the value has to be the current 200 rather than the 150 from the moment of the press. This sits naturally after the case where a drag ends where it began, because both depend on the signal at the end of a drag without any movement by the mouse.

The groove test clicks near the right edge and expects a value above 150. I add the mirror image: back to 150, a click three columns from the left edge, and a value below 150. I assert first that this point lies outside the handle, as the test already does for the right side, so that a style with an unusually wide handle fails with a clear reason. I leave the distance open here too, since a style may page by a step or jump to the click.

For the drag towards the minimum I take hold of the handle at its centre, move 20 pixels left, and then go on to column 0. The pointer is then further left than the handle can follow, so the value has to stop at 50. The first value has to lie strictly between 50 and 150. On release, seen has to be first, 50, 50, which is the same pattern of one report per step and one at the end that the case above it states as first, second, second. I do not add further mouse moves at the edge, because whether those count as movements is less clearly settled by the contract.

The tall slider test clicks only at column 3 and row 40 to show that the area below the track is dead. If the handle still reacted below the track, that click would miss it. Since the handle must end at row 20 or above, row 21 is the first row that must not react, so I click at rows 21 and 40, both at column 3 and under the centre of the handle. None of the four clicks may produce a Change or move the value from 255. At the end I click the handle itself and expect the count to go from 1 to 2 with the value unchanged, which shows that the handle does react inside the track.

Several of these cases need the slider back at a known value with an empty record. The key loop already does this with setValue followed by seen.clear(), so I move that pair into the fixture as StartFrom and use it in the loop, the wheel test and the groove test. The order inside it matters: clearing after setValue means that the starting value cannot leak into the record. It also means that StartFrom would hide a Change wrongly emitted by setValue, which is acceptable because the tests for program values call setValue directly.

I considered turning the wheel, groove and drag tests into one large parameterized table. The inputs differ too much for that, and the expectations would end up as flags in the table. Separate tests with names that state the rule say more when one of them fails. The check that I tighten, the wheel direction, demands more than before, and the other new assertions stand beside the existing ones.

@@ -40,6 +40,13 @@
         });
     }
 
+    // Puts the slider at a value and forgets what was seen before.
+    void StartFrom(int value)
+    {
+        slider.setValue(value);
+        seen.clear();
+    }
+
     ProbedTrackBar slider;
     std::vector<int> seen; // value() at each Change
 };
@@ -66,17 +73,36 @@
         { Qt::Key_PageDown, 150, 148 },
         { Qt::Key_Home, 150, 50 },
         { Qt::Key_End, 150, 255 },
+        { Qt::Key_Up, 150, 151 },
+        { Qt::Key_Down, 150, 149 },
+        // A page longer than what is left stops at the end.
+        { Qt::Key_PageUp, 254, 255 },
+        { Qt::Key_PageDown, 51, 50 },
         // At an end the key still counts as a movement, though nothing changes.
         { Qt::Key_Left, 50, 50 },
+        { Qt::Key_PageDown, 50, 50 },
+        { Qt::Key_Home, 50, 50 },
+        { Qt::Key_Right, 255, 255 },
+        { Qt::Key_PageUp, 255, 255 },
         { Qt::Key_End, 255, 255 },
     };
     for (const auto &c : cases) {
-        slider.setValue(c.from);
-        seen.clear();
+        StartFrom(c.from);
         QTest::keyClick(&slider, c.key);
         EXPECT_EQ(slider.value(), c.to) << QTest::toString(c.key) << " from " << c.from;
         EXPECT_EQ(seen, std::vector<int> { c.to }) << QTest::toString(c.key) << " from " << c.from;
     }
+}
+
+TEST_F(TTrackBarTest, InputThatMovesNothingFiresNothing)
+{
+    for (const Qt::Key key : { Qt::Key_A, Qt::Key_Space, Qt::Key_Return }) {
+        QTest::keyClick(&slider, key);
+        EXPECT_TRUE(seen.empty()) << QTest::toString(key);
+    }
+    QTest::mouseMove(&slider, slider.HandleRect().center()); // no button held
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(slider.value(), 150);
 }
 
 TEST_F(TTrackBarTest, ValuesSetByTheProgramFireNothing)
@@ -93,15 +119,42 @@
     slider.update();
     QTest::qWait(20);
     EXPECT_TRUE(seen.empty());
+
+    // The next key reports its own step from 66, and nothing for the moves made by code.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(seen, std::vector<int> { 67 });
+}
+
+TEST_F(TTrackBarTest, ValueSetInsideTheHandlerFiresNothingMore)
+{
+    // Runs after the fixture's handler, which has recorded the user's value by then.
+    QObject::connect(&slider, &TTrackBar::Change, [this] { slider.setValue(200); });
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 200);
+    EXPECT_EQ(seen, std::vector<int> { 151 });
 }
 
 TEST_F(TTrackBarTest, WheelFiresOnceWithTheNewValue)
 {
     const QPointF at = slider.rect().center();
-    QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
-    EXPECT_NE(slider.value(), 150);
+    const auto turn = [&](int angle) {
+        QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &wheel);
+    };
+    turn(120);
+    EXPECT_GT(slider.value(), 150);
+    EXPECT_EQ(seen, std::vector<int> { slider.value() });
+
+    StartFrom(150);
+    turn(-120);
+    EXPECT_LT(slider.value(), 150);
+    EXPECT_EQ(seen, std::vector<int> { slider.value() });
+
+    // At an end a notch still counts as a movement, as a key does.
+    StartFrom(255);
+    turn(120);
+    EXPECT_EQ(slider.value(), 255);
     EXPECT_EQ(seen, std::vector<int> { slider.value() });
 }
 
@@ -112,6 +165,13 @@
     ASSERT_FALSE(handle.contains(groove));
     QTest::mouseClick(&slider, Qt::LeftButton, {}, groove);
     EXPECT_GT(slider.value(), 150);
+    EXPECT_EQ(seen, std::vector<int> { slider.value() });
+
+    StartFrom(150);
+    const QPoint left(3, groove.y());
+    ASSERT_FALSE(slider.HandleRect().contains(left));
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, left);
+    EXPECT_LT(slider.value(), 150);
     EXPECT_EQ(seen, std::vector<int> { slider.value() });
 }
 
@@ -131,6 +191,22 @@
     EXPECT_EQ(seen, (std::vector<int> { first, second, second }));
 }
 
+TEST_F(TTrackBarTest, DragToTheLeftEdgeStopsAtTheMinimum)
+{
+    const QPoint start = slider.HandleRect().center();
+    const QPoint edge(0, start.y());
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&slider, start - QPoint(20, 0));
+    const int first = slider.value();
+    QTest::mouseMove(&slider, edge);
+    EXPECT_EQ(slider.value(), 50);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, edge);
+
+    EXPECT_LT(first, 150);
+    EXPECT_GT(first, 50);
+    EXPECT_EQ(seen, (std::vector<int> { first, 50, 50 }));
+}
+
 TEST_F(TTrackBarTest, DragThatEndsWhereItBeganStillFiresAtTheEnd)
 {
     const QPoint start = slider.HandleRect().center();
@@ -138,6 +214,17 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, start);
     EXPECT_EQ(slider.value(), 150);
     EXPECT_EQ(seen, std::vector<int> { 150 });
+}
+
+TEST_F(TTrackBarTest, ValueSetDuringADragFiresOnlyWhenTheDragEnds)
+{
+    const QPoint start = slider.HandleRect().center();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    slider.setValue(200);
+    EXPECT_TRUE(seen.empty()) << "the program moved the handle, not the user";
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, start);
+    EXPECT_EQ(slider.value(), 200);
+    EXPECT_EQ(seen, std::vector<int> { 200 });
 }
 
 } // namespace
@@ -156,10 +243,21 @@
 
     int changes = 0;
     QObject::connect(&slider, &TTrackBar::Change, [&] { ++changes; });
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(3, 40)); // below the track: nothing
+    // Below the track nothing happens, neither under the groove nor under the handle.
+    const int columns[] = { 3, slider.HandleRect().center().x() };
+    for (const int column : columns) {
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(column, 21)); // first row below
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(column, 40));
+    }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(slider.value(), 255);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(3, slider.HandleRect().center().y()));
     EXPECT_EQ(changes, 1);
     EXPECT_LT(slider.value(), 255);
-}
+
+    // A click on the handle itself is a drag that moved nothing: it fires once, at its end.
+    const int value = slider.value();
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.HandleRect().center());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(slider.value(), value);
+}
